When a host joins several triangle strips into one by repeating vertices, TransformFaceIntoSimpleTriangles also returns the joining triangles, which name the same vertex twice. They cover no area, yet they inflate the count and reach every consumer as if they were surface. Please leave such triangles of a strip out of both the count and the index array. The remaining strip triangles must keep their order and winding, and a face that has only such triangles should give S_OK, count 0 and a null array. Plain triangles, fans and the existing size limit stay as they are.

CountTriangles works from the lengths alone, so a strip of n vertices contributes n - 2 triangles whatever its vertex numbers are. The strip loop in Triangulate then writes one triangle for each window of three consecutive vertices. Neither step compares the vertex numbers, so a window that holds the same number twice comes out as an ordinary triangle. Such windows are normal in strips that a host has joined, because repeating the last vertex of one strip and the first of the next is the usual way to merge them.

Take the strips 0, 1, 2, 3 and 4, 5, 6, 7 joined as 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. Today the count is 8 and the array has 24 entries. Four of those triangles are real; the other four, such as the one from the window 2, 3, 3, are only the seam. With the change the count is 4, and the entries are 0, 3, 6, then 6, 3, 9, then 12, 15, 18, then 18, 15, 21.

The callers in the charts take the count and the array as the surface of the face. One of them deals with mesh topology, where a collapsed triangle probably appears as an edge from a vertex to itself, and another does a planar projection, where a triangle without area probably has no usable normal. Each caller could filter for itself, but the knowledge that these triangles come from strips is lost once everything is flattened. The flattening step is therefore the right place to drop them.

I limit this to strips. A plain triangle is stated explicitly by the host, and repeating a vertex is not how fans are joined, since every fan triangle shares the first vertex. The test is on vertex numbers and not on coordinates: two different vertices at the same point may be a deliberate seam in normals or texture, and Triangulate does not ask GetGeometry for the vertices anyway. The test has to compare all three pairs. In the strip 0, 1, 2, 1, 3 the second window is 1, 2, 1, where only the first and last numbers match; today that strip gives three triangles and afterwards it gives two.

Winding needs care. The loop exchanges the first two vertices for odd i, so the skipped windows must still advance i. If I compacted the strip or counted only the written triangles, the parity after an odd number of skipped windows would flip and the rest of the strip would face the wrong way. Skipping inside the existing loop, before the parity branch, leaves i untouched and keeps the order of the remaining triangles.

For the size I see two ways: allocate for the length-based number and report how many were written, or count the collapsed windows beforehand. I choose the second, because the array then keeps exactly three entries per reported triangle, and the count and the null result can still be settled before any allocation. It costs one more pass over the strip vertices, which is cheap. The counting and the writing share one predicate, so they cannot disagree about which triangles to drop.

The order of the checks matters too. The limit of 715827882 triangles is tested on the sum of lengths today, before any vertex number is read, and I keep it there. Absurd lengths are then still refused with E_OUTOFMEMORY without walking the strips, and count and *indices stay unwritten on that path. A face over the limit is refused even if dropping its seams would bring it under. The total after subtraction can be zero, and the existing early return already covers that: the single strip 5, 5, 5 gives count 1 with the entries 15, 15, 15 today, and will give S_OK, count 0 and a null array.

Tests should pin down the joined strip with its exact entries, the strip 0, 1, 2, 1, 3 for the first-and-last match and for the winding after a skipped window, and the strip 5, 5, 5 for the empty result. A second strip following a joined one would show that the step between strips still uses the full length. A plain triangle and a fan with a repeated vertex should each still come through, so that the limit to strips is deliberate and visible.

@@ -1,9 +1,10 @@
 /*
  * Flattens a face's plain triangles, strips and fans into one array of corner positions. The
  * public call goes through an exchangeable function pointer, by default Triangulate, which fetches
- * the runs from the GP, counts the triangles to size the array once, and then writes them. The
- * pointer is one for the whole process and has no lock, so it must not be exchanged while another
- * thread triangulates.
+ * the runs from the GP, counts the triangles to size the array once, and then writes them. Strip
+ * triangles that name a vertex twice only join strips together, so they are neither counted nor
+ * written. The pointer is one for the whole process and has no lock, so it must not be exchanged
+ * while another thread triangulates.
  */
 #include "platform/vis/KorVisMeshServices.h"
 
@@ -25,14 +26,31 @@
   const int* fanLengths = nullptr;
 };
 
-// A run of n vertices gives n - 2 triangles, and none below three: lengths 5, 3 and 2 add 3 + 1 +
-// 0. The 64-bit sum leaves the size limit to the caller.
+// A run of n vertices spans n - 2 triangles, and none below three: lengths 5, 3 and 2 add 3 + 1 +
+// 0. Only the lengths are read, so collapsed strip triangles are included. The 64-bit sum leaves
+// the size limit to the caller.
 std::uint64_t CountTriangles(const FaceRuns& runs) {
   std::uint64_t count = runs.triangleCount > 0 ? static_cast<std::uint64_t>(runs.triangleCount) : 0;
   for (int k = 0; k < runs.stripCount; ++k)
     if (runs.stripLengths[k] > 2) count += static_cast<std::uint64_t>(runs.stripLengths[k] - 2);
   for (int k = 0; k < runs.fanCount; ++k)
     if (runs.fanLengths[k] > 2) count += static_cast<std::uint64_t>(runs.fanLengths[k] - 2);
+  return count;
+}
+
+// Whether the strip triangle starting at s names a vertex twice. Such a triangle covers no area;
+// hosts repeat vertices to join separate strips into one.
+bool IsCollapsed(const int* s) { return s[0] == s[1] || s[1] == s[2] || s[0] == s[2]; }
+
+// The strip triangles that CountTriangles includes but that are not written. Strips 0, 1, 2, 3 and
+// 4, 5, 6, 7 joined as 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 span 8 triangles, 4 of them collapsed. This
+// reads the vertex numbers, so the caller checks the size limit first.
+std::uint64_t CountCollapsed(const FaceRuns& runs) {
+  std::uint64_t count = 0;
+  const int* strip = runs.strips;
+  for (int k = 0; k < runs.stripCount; strip += runs.stripLengths[k], ++k)
+    for (int i = 0; i + 2 < runs.stripLengths[k]; ++i)
+      if (IsCollapsed(strip + i)) ++count;
   return count;
 }
 
@@ -60,10 +78,12 @@
   FaceRuns runs;
   face->GetGeometry(nullptr, nullptr, nullptr, nullptr, nullptr, &runs.triangles, &runs.triangleCount, &runs.strips,
                     &runs.stripCount, &runs.stripLengths, &runs.fans, &runs.fanCount, &runs.fanLengths);
-  const std::uint64_t total = CountTriangles(runs);
-  // Keeps 3 * total within int, so at most 715827882 triangles; count and *indices are not written
-  // on this failure.
-  if (total > 0x7fffffffu / 3) return E_OUTOFMEMORY;
+  const std::uint64_t spanned = CountTriangles(runs);
+  // Keeps 3 * spanned within int, so at most 715827882 triangles, collapsed ones included; count
+  // and *indices are not written on this failure.
+  if (spanned > 0x7fffffffu / 3) return E_OUTOFMEMORY;
+  // Zero also when every triangle is a collapsed one.
+  const std::uint64_t total = spanned - CountCollapsed(runs);
   count = static_cast<unsigned int>(total);
   *indices = nullptr;
   if (total == 0) return S_OK;
@@ -77,6 +97,8 @@
   for (int k = 0; k < runs.stripCount; runs.strips += runs.stripLengths[k], ++k)
     for (int i = 0; i + 2 < runs.stripLengths[k]; ++i) {
       const int* s = runs.strips + i;
+      // i moves on over a collapsed triangle too, so the winding after it stays right.
+      if (IsCollapsed(s)) continue;
       if (i % 2 == 0)
         writer.Add(s[0], s[1], s[2]);
       else
